The crash tests can hardly tell how the crashed child ended. For the six crash modes they only check that it ended abnormally. A child that writes a SIGFPE dump and then dies of SIGABRT would pass, although the client is supposed to end with the signal it reports. The test with the replaced dump does not look at the end of either of its two runs. Please have the mode, replaced-dump, planted-file and unwritable-dump tests require the right signal number, and have a failure say whether the child hung, exited normally or died of another signal.

The comment on TestCrashDump promises three things about a crash: a dump in the current directory, its name on the warning channel, and an end of the process with the signal. The tests pin down the first two closely but the third only loosely. Run holds status, err and dump, and status is a QProcess::ExitStatus, which distinguishes only NormalExit from CrashExit. The number of the signal that killed the child is available from QProcess after the run, but crash() does not pass it on, so a test that works with a Run has no way to ask for it.

The table of crash modes shows the consequence. Take the row "divide by zero", which expects the dump to start with "signal: 8 SIGFPE". Suppose the handler writes that line and the backtrace correctly, but then ends the process with abort(). QProcess reports CrashExit, so QCOMPARE(r.status, QProcess::CrashExit) passes, and the dump checks pass as well, because the dump is written before the process ends. The client would then tell its parent process signal 6 while its own dump says 8. That is the disagreement a crash test should catch.

There is a second weakness in crash(). It calls p.waitForFinished(60000) and discards the result. When the child is still running after those 60 seconds, p.exitStatus() returns its initial value, NormalExit. The comparison with CrashExit does fail, so a hang is not missed, but the failure looks the same as for a child that returned normally. For the FIFO row in particular, where a blocked child is the very thing being tested, the message should say that the child did not end.

One test already needs the number and works around its absence. dumpThatCannotBeWrittenStillEndsTheProcess drives a QProcess by hand, and its comment gives the reason: Run does not carry the exit code. It repeats the start and the wait from crash() in order to compare p.exitCode() with 11. It also records the fact I rely on, namely that QProcess on Unix reports the signal number as the exit code of a process killed by a signal.

So I extend Run instead of copying that block into more tests. Run gets finished, which takes the result of waitForFinished, and exitCode, which takes p.exitCode(). crash() stores the result of the wait in a local variable first and then fills both members together with the existing ones. Its parameters stay as they are, and so does the way it reads the dump, so a test that uses only err and dump needs no adjustment.

The raw members could be compared separately in each test, but that takes three checks for one question, and it is easy to forget one of them. Comparing only the number would be wrong, because a child that calls exit(11) has exit code 11 without any signal. I therefore give Run a member function endedBy(int number), which is true only if the child finished, the status is CrashExit and the exit code equals the number. It includes the old comparison of the status, so replacing that comparison with endedBy makes the check stricter and loses nothing.

A single boolean has one drawback: when QVERIFY fails on it, the output does not say which of the three conditions was not met. QCOMPARE at least prints the values it compared. For this reason a second member function, ending(), describes the result in words, and the tests pass it to QVERIFY2, just as they already pass r.dump.constData() or r.err.constData(). The QByteArray that ending() returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 hands the pointer on, so taking constData() from it is safe there.

In the division example, the faulty child gives finished true, status CrashExit and exitCode 6. The present check accepts that, while endedBy(8) is false and the message reads "the child was killed by signal 6". A correct child gives exitCode 8 and passes. For a child stuck on the FIFO, finished is false, so endedBy(11) is false as well, and the message says that the child did not start or did not end within the wait. A missing lvcrashchild produces the same text, because waitForFinished also returns false when the program cannot be started, and the wording covers both cases.

For the table I want the expected number in a column of its own, named number. Parsing it out of the text "signal: 11 SIGSEGV" would save the column, but a test that computes its expectation from a string is harder to read. The values follow from the signal lines already there: 11 for the four SIGSEGV rows, 6 for the abort and 8 for the division. The division row is safe on processors where the division does not trap, because the child then raises SIGFPE itself, and the number is 8 either way.

secondCrashReplacesTheFirstDump currently throws away the result of its first run. If the abort child could not start or ended in some other way, the test would quietly turn into a test with one crash over the prepared file. Requiring signal 6 from the first run and signal 11 from the second confirms that two real crashes took place before the dump is judged. The existing checks on the dump stay as they are.

With the exit code in Run, the unwritable-dump test can call crash() like the others. Its three checks on the wait, the status and the code 11 are all contained in endedBy(11). The check for the name on standard error now reads r.err and also prints it on failure. A directory at the dump's path does no harm to crash(), which reads the dump only if isFile() is true, so dump is simply empty there. The opening comment says that most tests go through crash(). That is then true of all of them, so the comment has to change too.

The stricter expectations should hold for the program as it stands, because they only state what the class comment already promises, and the unwritable-dump test already requires 11 for a null write. The two rows on a second thread deserve a look when the tests run, since a handler there probably has to send the signal again from that thread. The signal is still fatal to the whole process, so the parent should see 11 in both rows.

@@ -1,6 +1,6 @@
 /*
  * Starts the helper program lvcrashchild in a fresh temporary directory, has it crash in a chosen
- * mode, and judges the result from outside: exit status, standard error and the dump file. Most
+ * mode, and judges the result from outside: exit status, standard error and the dump file. All
  * tests go through crash(), which runs one child to its end and gathers these three into a Run.
  * The tests differ in the mode they pass and in what they put at the dump's path beforehand.
  */
@@ -25,9 +25,30 @@
     }
 
     struct Run {
+        // False if the child did not start or was still running when the wait ran out.
+        bool finished;
         QProcess::ExitStatus status;
+        // On Unix, QProcess reports the signal number as the exit code of a process killed by a
+        // signal.
+        int exitCode;
         QByteArray err;
         QByteArray dump;
+
+        // The exit code alone would not do: a child can also return 11 without any signal.
+        bool endedBy(int number) const
+        {
+            return finished && status == QProcess::CrashExit && exitCode == number;
+        }
+
+        // How the child ended, in words, for the message of a failed check.
+        QByteArray ending() const
+        {
+            if (!finished)
+                return QByteArray("the child did not start or did not end within the wait");
+            if (status == QProcess::NormalExit)
+                return QByteArray("the child exited with code ") + QByteArray::number(exitCode);
+            return QByteArray("the child was killed by signal ") + QByteArray::number(exitCode);
+        }
     };
 
     static Run crash(const QString &dir, const QString &mode)
@@ -35,10 +56,10 @@
         QProcess p;
         p.setWorkingDirectory(dir);
         p.start(child(), { mode });
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         // The dump starts out empty and stays so when no plain file can be read, so a missing dump
         // fails the content checks instead of stopping here.
-        Run r { p.exitStatus(), p.readAllStandardError(), QByteArray() };
+        Run r { finished, p.exitStatus(), p.exitCode(), p.readAllStandardError(), QByteArray() };
         QFile f(dir + QStringLiteral("/lorvanet.dmp"));
         // Only a plain file: a FIFO left in its place would hold the reader.
         if (QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly))
@@ -51,26 +72,32 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("null write") << "segv" << QByteArray("signal: 11 SIGSEGV");
-        QTest::newRow("abort") << "abort" << QByteArray("signal: 6 SIGABRT");
+        // The signal the process has to end by, which must be the one its dump names.
+        QTest::addColumn<int>("number");
+        QTest::newRow("null write") << "segv" << QByteArray("signal: 11 SIGSEGV") << 11;
+        QTest::newRow("abort") << "abort" << QByteArray("signal: 6 SIGABRT") << 6;
         // The child raises SIGFPE itself if the division does not trap, so this row holds on such
         // processors too.
-        QTest::newRow("divide by zero") << "fpe" << QByteArray("signal: 8 SIGFPE");
-        QTest::newRow("fault on a second thread") << "thread" << QByteArray("signal: 11 SIGSEGV");
+        QTest::newRow("divide by zero") << "fpe" << QByteArray("signal: 8 SIGFPE") << 8;
+        QTest::newRow("fault on a second thread") << "thread" << QByteArray("signal: 11 SIGSEGV") << 11;
         // A signal handler cannot run on a stack with no room left, so this row and the next pass
         // only if the handler has another stack to run on, on the second thread as well.
-        QTest::newRow("stack exhausted") << "overflow" << QByteArray("signal: 11 SIGSEGV");
-        QTest::newRow("stack of a second thread exhausted") << "thread-overflow" << QByteArray("signal: 11 SIGSEGV");
+        QTest::newRow("stack exhausted") << "overflow" << QByteArray("signal: 11 SIGSEGV") << 11;
+        QTest::newRow("stack of a second thread exhausted")
+            << "thread-overflow" << QByteArray("signal: 11 SIGSEGV") << 11;
     }
 
     void fatalSignalLeavesDumpWithSignalAndBacktrace()
     {
         QFETCH(QString, mode);
         QFETCH(QByteArray, signal);
+        QFETCH(int, number);
         QTemporaryDir dir;
         const Run r = crash(dir.path(), mode);
 
-        QCOMPARE(r.status, QProcess::CrashExit);
+        // The dump is written before the process ends, so a good dump does not yet show that the
+        // child ended by the same signal.
+        QVERIFY2(r.endedBy(number), r.ending().constData());
         // Splitting into lines demands the file name on a line of its own, not inside a longer
         // message.
         QVERIFY2(r.err.split('\n').contains("lorvanet.dmp"), r.err.constData());
@@ -107,8 +134,11 @@
         old.write(QByteArray(100000, 'x'));
         old.close();
 
-        crash(dir.path(), QStringLiteral("abort"));
+        // Both runs have to be real crashes, or there would be no first dump to replace.
+        const Run first = crash(dir.path(), QStringLiteral("abort"));
+        QVERIFY2(first.endedBy(6), first.ending().constData());
         const Run r = crash(dir.path(), QStringLiteral("segv"));
+        QVERIFY2(r.endedBy(11), r.ending().constData());
         QVERIFY(r.dump.startsWith("signal: 11 SIGSEGV"));
         QVERIFY(!r.dump.contains("SIGABRT"));
         QVERIFY(!r.dump.contains("xxxx"));
@@ -142,7 +172,7 @@
         const Run r = crash(dir.path(), QStringLiteral("segv"));
         // A child stuck on the FIFO would not have ended by its signal within the wait, and would
         // fail here.
-        QCOMPARE(r.status, QProcess::CrashExit);
+        QVERIFY2(r.endedBy(11), r.ending().constData());
         QCOMPARE(QFileInfo(dump).isSymLink(), false);
         // For the FIFO, crash() reads nothing, so the empty dump gives false, as the row expects.
         QCOMPARE(r.dump.startsWith("signal: 11 SIGSEGV"), dumped);
@@ -156,17 +186,10 @@
         // A folder in the dump's place: no one, not even root, can open it for writing.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lorvanet.dmp")));
-        // The process is run by hand because Run does not carry the exit code.
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(child(), { QStringLiteral("segv") });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        // On Unix, QProcess reports the signal number as the exit code of a process killed by a
-        // signal, here 11 for SIGSEGV.
-        QCOMPARE(p.exitCode(), 11);
+        const Run r = crash(dir.path(), QStringLiteral("segv"));
+        QVERIFY2(r.endedBy(11), r.ending().constData());
         // The name is expected on standard error even though no dump could be written.
-        QVERIFY(p.readAllStandardError().contains("lorvanet.dmp"));
+        QVERIFY2(r.err.contains("lorvanet.dmp"), r.err.constData());
     }
 };
 
